The ad benchmarks only time an idle frame, so the cost of an interstitial being shown, counted down, hidden and loaded again is not measured. The idle benchmark also claims that both ads are ready, yet its set-up lets a share of loads fail and times the frames regardless, so its figure can describe a different state. Please add a benchmark for an interstitial's complete cycle at 60 frames a second. Make sure both ad benchmarks start with the interstitial and the rewarded ad ready, and report an error instead of a timing when they cannot.

`BM_AdNetworkIdleFrame` is the only ad benchmark here, and its comment promises a specific state: the SDK up, both ads ready, none on screen. The set-up does not guarantee that state. It passes a default `sdk::AdNetworkConfig{}` to `AdMediation::Configure`, requests one interstitial and one rewarded ad, then advances for at most 600 frames while either is missing. When that loop ends, the timed loop starts whether or not the ads arrived.

The default configuration makes this a real gap, because `failureShare` is 0.1. Taking the two loads as independent draws, both succeed with probability 0.9 times 0.9, which is 0.81, so roughly one seed in five would leave at least one ad missing. Nothing in the set-up requests a failed load again. The stream is seeded, so a given run probably repeats its outcome, which makes a wrong state harder to notice: the figure looks stable while it describes a network with one ad missing.

Take a rewarded load that fails. Under the present lines, `IsRewardedAdReady(kReward)` stays false, the wait uses up its 600 frames, and the benchmark then times `Advance` and reports a normal figure. Under the new lines the configuration has `failureShare` set to 0, so that failure should not occur. If readiness still does not come, `StartAdNetwork` returns false and the benchmark calls `SkipWithError`, so the result is an error and not a misleading number.

The other need is coverage. An idle frame says nothing about showing an ad, running its countdown, delivering the hidden event and loading a replacement. I add `BM_AdInterstitialCycle`, in which one iteration goes from a ready interstitial to a ready interstitial again. With the default two-second load delay and five-second interstitial length, that is about 420 frames at 60 frames a second: about 300 on screen and 120 loading. I keep the real frame step, because one large `Advance` would skip the per-frame work that the game actually pays for.

To detect the end of the show, I subscribe to `OnAdHiddenEvent` and count its deliveries. Polling `Card().showing` is the obvious alternative, but outcomes arrive as events on a later frame, so a poll made straight after the show call could depend on when exactly the card appears. The event also includes the dispatch to a subscriber in the measurement, which is what the game relies on. No card view is attached in the benchmark, so the interstitial closes by itself when its countdown ends and no `CloseCard` call is needed.

Both benchmarks need the same start, so the set-up moves into `StartAdNetwork`. I considered requesting failed loads again instead of setting the failure share to 0, but that would need failure handling in the set-up and again inside the timed cycle, where a random retry would make iterations differ in length. The other network parameters keep their defaults, so the delay and the interstitial length are still the ones the configuration describes. `AdvanceUntil` holds the bounded wait: it runs at most 600 frames, which is ten seconds at this step, and then returns the condition's final value. Both the two-second load and the five-second countdown fit comfortably inside that bound.

Failure has to be handled differently before and inside the timed loop. When the set-up fails, `SkipWithError` is called before the range-for loop, which Google Benchmark then runs zero times, so the function can fall through to its final reset without an early return. Inside the cycle, the library requires a `break` after `SkipWithError`, and the new code has one. An interstitial that never hides, or a load that never completes, therefore ends the benchmark with an error after a bounded number of frames and cannot hang it.

The hidden-event handler captures the local `hidden` by reference, so it must not outlive the function. The closing `engine::ResetAllStatics()` takes care of this, because resetting the ad SDK also drops its subscribers. The same call at the start of `StartAdNetwork` means neither benchmark inherits subscribers or loaded ads from an earlier one. Each cycle compares `hidden` with its value before the show, so a count left by the previous iteration cannot satisfy the wait.

The idle benchmark keeps its name, its frame step and its timed calls, so its figures stay comparable with earlier ones from runs in which both ads were ready. I also update the opening comment, since the benchmarks now cover an interstitial shown as well as a steady frame and a report. No separate test seems necessary, because the readiness and completion checks sit in the benchmarks themselves. What is worth checking is that a short run of both ad benchmarks finishes without a skip error.

@@ -1,4 +1,5 @@
-// Ad and analytics services: what they cost on a steady frame and per report.
+// Ad and analytics services: what they cost on a steady frame, per interstitial
+// shown and per report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +15,40 @@
 
 namespace fs = std::filesystem;
 using sdk::AdMediation;
+using sdk::AdNetworkConfig;
 using sdk::AnalyticsParams;
 using sdk::AnalyticsSdk;
 
 const std::string kKey(86, 'k');
 const std::string kInter = "0123456789abcdef";
 const std::string kReward = "fedcba9876543210";
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Runs frames until `done()` holds; false when it still does not after ten seconds.
+template <typename Done>
+bool AdvanceUntil(Done done) {
+  for (int i = 0; i < 600 && !done(); ++i) AdMediation::Advance(kFrameSeconds);
+  return done();
+}
+
+bool BothAdsReady() {
+  return AdMediation::IsInterstitialReady(kInter) && AdMediation::IsRewardedAdReady(kReward);
+}
+
+// A fresh ad network on which no load fails by chance; true once both ads are ready.
+bool StartAdNetwork() {
+  engine::ResetAllStatics();
+  engine::Device::SetNetworkReachable(true);
+  AdNetworkConfig config;
+  config.failureShare = 0;
+  AdMediation::Configure(config);
+  AdMediation::SetSdkKey(kKey);
+  AdMediation::InitializeSdk();
+  AdMediation::Advance(0);
+  AdMediation::LoadInterstitial(kInter);
+  AdMediation::LoadRewardedAd(kReward);
+  return AdvanceUntil(BothAdsReady);
+}
 
 sdk::AnalyticsParams LevelFinishParams() {
   return AnalyticsParams{
@@ -62,24 +91,34 @@
 
 // The ad network's share of a steady frame: SDK up, both ads ready, none on screen.
 void BM_AdNetworkIdleFrame(benchmark::State& state) {
-  engine::ResetAllStatics();
-  engine::Device::SetNetworkReachable(true);
-  AdMediation::Configure(sdk::AdNetworkConfig{});
-  AdMediation::SetSdkKey(kKey);
-  AdMediation::InitializeSdk();
-  AdMediation::Advance(0);
-  AdMediation::LoadInterstitial(kInter);
-  AdMediation::LoadRewardedAd(kReward);
-  for (int i = 0; i < 600 && !(AdMediation::IsInterstitialReady(kInter) &&
-                               AdMediation::IsRewardedAdReady(kReward));
-       ++i)
-    AdMediation::Advance(1.0f / 60);
+  if (!StartAdNetwork()) state.SkipWithError("the ads did not become ready");
   for (auto _ : state) {
-    AdMediation::Advance(1.0f / 60);
+    AdMediation::Advance(kFrameSeconds);
     benchmark::DoNotOptimize(AdMediation::IsRewardedAdReady(kReward));
   }
   engine::ResetAllStatics();
 }
 BENCHMARK(BM_AdNetworkIdleFrame);
 
+// One interstitial from ready to ready again, frame by frame: shown, counted
+// down, hidden, and the next one loaded.
+void BM_AdInterstitialCycle(benchmark::State& state) {
+  if (!StartAdNetwork()) state.SkipWithError("the ads did not become ready");
+  int hidden = 0;
+  AdMediation::Interstitial().OnAdHiddenEvent.Subscribe(
+      [&hidden](const std::string&, const sdk::AdInfo&) { ++hidden; });
+  for (auto _ : state) {
+    const int before = hidden;
+    AdMediation::ShowInterstitial(kInter);
+    const bool closed = AdvanceUntil([&] { return hidden != before; });
+    AdMediation::LoadInterstitial(kInter);
+    if (!closed || !AdvanceUntil(BothAdsReady)) {
+      state.SkipWithError("the interstitial did not finish its cycle");
+      break;
+    }
+  }
+  engine::ResetAllStatics();
+}
+BENCHMARK(BM_AdInterstitialCycle);
+
 }  // namespace
